While a crop rectangle is being dragged, the dialog shows only the darkened picture, the outline and the handles. The user cannot tell how many picture pixels the crop measures, or judge how the subject sits in it, without guessing.

During a drag, show the crop's width and height in picture pixels next to it. While the whole rectangle is being moved, show its left and top position too. Also divide the crop into thirds with faint lines, unless it is too small on screen for them to help. All of this should vanish when the drag ends, and the dialog should look as it does now at other times.

At present Draw treats a running drag like a dialog at rest. Once the display image exists, it blends that image, draws the outline through the corner handles and puts an icon on each handle. Nothing there depends on m_nDragMode, and no number is drawn. The crop is kept in picture pixels, but the user sees it scaled into a frame, so its real size cannot be read off the screen.

The need is greatest during the drag itself, because that is when the size is being decided. I therefore tie the feedback to m_nDragMode being something other than kNoDrag. A dialog at rest keeps the picture it has today, so a check of the resting dialog should not notice the change.

The feedback has two parts. The first is a small dark plate with the crop's width and height, and for kMove a second row with its left and top. I keep the size row during a move because the comment in DragResult's header promises that the ratio rule applies to every drag mode, so a locked move can probably change the size as well. The second part is a pair of guides in each direction that divide the crop into thirds.

I draw both parts into the back buffer, after the handles. Putting them into m_display would be the obvious alternative, since that image is already rebuilt for each crop. However, m_display covers only the picture, while the plate should be able to sit in the free margin of the frame. It is also better if the display image goes on meaning exactly one thing, the base with its outside darkened.

The numbers need glyphs. The program has a rasteriser for captions, but using it would mean making and freeing a text mask while the render thread draws, and its interface would still have to be checked. The readout needs only ten digits, an x and a comma, so a table of 5 by 7 bit patterns drawn at twice the size is enough. That gives digits 14 pixels high, and the code stays local to this dialog.

The frame loop already contains the blend I need: a channel moves toward a grey by a strength out of 255. I move that formula into BlendGrey and let the frame loop call it with kFrameGrey and the same a, so the frame's arithmetic is unchanged. BlendGreyArea applies it to a rectangle cut to the back buffer. Guides, plate and glyph dots all go through it, so none of them can write outside the buffer, even when the plate is wider than the space it has.

The plate must stay in sensible bounds. PreparePicture computes the box inside the frame by taking kFrameInset off each side, and the plate should respect the same box. I move that calculation into PictureBox and use it in both places, so the two cannot drift apart. For the picture's placement the resulting box is the same as before.

The plate goes 8 pixels below the crop if it fits in the box there, otherwise 8 pixels above it. If neither place works, it goes inside the crop, above the bottom edge. Horizontally it is centred on the crop and clamped to the box. The gap of 8 is larger than the 5 pixels by which the handle icons are shifted up and left of their points, so the plate probably does not touch an icon.

Take a 4000 by 3000 picture with a box from 50 to 450 both ways, so the picture lies from 50 to 450 across and from 100 to 400 down. For the crop from 1000, 600 to 2200, 1400, the corner handles are at 150, 160 and 270, 240. Today a drag there shows the outline, the icons and no text. With the change, the guides are at x 190 and 230 and at y 186 and 213. A handle drag also shows "1200x800" on a plate 104 by 24 pixels whose top left corner is at 158, 248.

The fallback matters for a square picture that fills the same box and is cropped in full. Its bottom is at 450, so a one-row plate at 458 does not fit. Above the crop it would start at 18, outside the box, and so it ends up inside, starting at 418. As for brightness, a picture channel of 90 under a guide becomes 148, light enough to see without hiding the subject. Where two guides cross, the blend is applied twice, which makes the crossing slightly brighter, and I accept that as a mark.

A tiny crop is better without guides, since lines a few pixels apart would only clutter the handles. I therefore leave them out when either side of the crop is under 30 dialog pixels, while the readout still appears. That case is where the number helps most, because a crop of a few screen pixels can be dozens of picture pixels across.

Threading needs care, because m_nDragMode now has a reader on another thread. Draw runs on the render thread under the sprite's own lock, while the press, the release and the capture loss set the mode without taking it. I set it under m_lock in those three handlers and mark the dialog dirty there, so the plate appears on the press, before the first move, and goes when the button is released.

The lock must not be held over the window calls. The render window takes its frame lock before a sprite's lock, and calling SetMouseCapture or ReleaseMouseCapture with m_lock held could reverse that order. Both locked sections therefore end before the capture call. In OnLButtonUp the mode is still cleared before the capture is given up, as the comment there requires. OnCaptureLost takes the lock only when a drag is running, and it still calls the base class either way.

A test should render the dialog at rest, then with a drag running, and check the guide columns and the plate at the positions worked out above. It should also cover the square picture with a full crop, a crop under 30 pixels on screen, and a move, whose plate is 42 pixels high because of its second row. After a release, and after a lost capture, the next frame should match the resting one for the same crop. The comment on the handle order also needs a mention of the feedback, since it reads handles 0 and 7 as opposite corners.

@@ -4,7 +4,9 @@
  * rebuilds the darkened display image and the eight handle points under the lock. A press stores
  * the handle, the picture point and the crop, and every move computes a new rectangle from them
  * with DragResult. Mouse points are in dialog coordinates and the crop in picture pixels, with
- * ToPicture between them.
+ * ToPicture between them. While a drag runs, Draw also lays guides at the thirds of the crop and a
+ * plate with its size in picture pixels over the dialog; the drag mode is therefore changed under
+ * the lock too.
  */
 #include "enlarger/CropDlg.h"
 
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Cursor.h"
 #include "ui/RenderWindow.h"
@@ -24,6 +28,46 @@
 constexpr uint32_t kOutlineColour = SkinPixel(230, 230, 230);
 constexpr int32_t kFrameGrey = 32;
 
+// The guides at the thirds of the crop, shown during a drag. A crop with a side shorter than the
+// minimum, in dialog pixels, gets none: they would only crowd the handles.
+constexpr int32_t kGuideGrey = 255;
+constexpr int32_t kGuideStrength = 90;
+constexpr int32_t kGuideMinSide = 30;
+
+// The characters of the drag readout: 5 x 7 dots, each dot a square of kGlyphScale pixels.
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+constexpr int32_t kGlyphScale = 2;
+constexpr int32_t kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
+constexpr int32_t kTextHeight = kGlyphRows * kGlyphScale;
+constexpr int32_t kTextGrey = 240;
+
+// The plate behind the readout, in dialog pixels.
+constexpr int32_t kPlateGrey = 20;
+constexpr int32_t kPlateStrength = 200;
+constexpr int32_t kPlatePadding = 5;
+constexpr int32_t kPlateRowGap = 4;
+constexpr int32_t kPlateGap = 8;  // to the crop's edge, clear of the handles
+
+// Rows from the top, the leftmost dot in the highest of the five bits: the digits 0 to 9, then x
+// and the comma.
+constexpr int32_t kGlyphTimes = 10;
+constexpr int32_t kGlyphComma = 11;
+constexpr uint8_t kGlyphs[12][kGlyphRows] = {
+    {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110},
+    {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110},
+    {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111},
+    {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110},
+    {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010},
+    {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110},
+    {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110},
+    {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000},
+    {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110},
+    {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100},
+    {0b00000, 0b00000, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001},
+    {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000},
+};
+
 // A side computed from the other through the ratio, kept within the picture
 // before it becomes an integer: a large ratio must not overflow.
 int32_t RatioSide(double value, int32_t limit) { return int32_t(std::clamp(value, 0.0, double(limit))); }
@@ -31,6 +75,102 @@
 // Right and bottom are exclusive, so they may equal the width and height.
 bool Inside(const plat::Rect& r, int32_t w, int32_t h) {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+}
+
+// The part of the frame control that the picture and the drag readout may use.
+plat::Rect PictureBox(const CDialogControl* frame) {
+    constexpr int32_t inset = CCropDlg::kFrameInset;
+    return plat::Rect{frame->m_rect.left + inset, frame->m_rect.top + inset, frame->m_rect.right - inset,
+                      frame->m_rect.bottom - inset};
+}
+
+// Moves the three colour channels toward the grey; strength 255 gives the grey itself. Alpha is
+// not touched.
+void BlendGrey(uint8_t* p, int32_t grey, int32_t strength) {
+    for (int c = 0; c < 3; ++c)
+        p[c] = uint8_t(p[c] + (grey - p[c]) * strength / 255);
+}
+
+// BlendGrey over an area, cut to the target.
+void BlendGreyArea(Bitmap32* target, const plat::Rect& area, int32_t grey, int32_t strength) {
+    const plat::Rect r = RectIntersect(area, plat::Rect{0, 0, int32_t(target->width), int32_t(target->height)});
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        uint8_t* p = reinterpret_cast<uint8_t*>(target->Row32(uint32_t(y)) + r.left);
+        for (int32_t x = r.left; x < r.right; ++x, p += 4)
+            BlendGrey(p, grey, strength);
+    }
+}
+
+// Two lines each way inside the outline. Where they cross, the blend is applied twice, so the four
+// crossings come out a little brighter.
+void DrawCropThirds(Bitmap32* target, const plat::Rect& crop) {
+    if (crop.Width() < kGuideMinSide || crop.Height() < kGuideMinSide)
+        return;
+    for (int32_t i = 1; i <= 2; ++i) {
+        const int32_t x = crop.left + crop.Width() * i / 3;
+        const int32_t y = crop.top + crop.Height() * i / 3;
+        BlendGreyArea(target, plat::Rect{x, crop.top + 1, x + 1, crop.bottom}, kGuideGrey, kGuideStrength);
+        BlendGreyArea(target, plat::Rect{crop.left + 1, y, crop.right, y + 1}, kGuideGrey, kGuideStrength);
+    }
+}
+
+// What the readout says, in picture pixels: the size for every drag, and for a move the left and
+// top position in a second row.
+std::vector<std::string> ReadoutRows(int32_t mode, const plat::Rect& crop) {
+    std::vector<std::string> rows;
+    rows.push_back(std::to_string(crop.Width()) + "x" + std::to_string(crop.Height()));
+    if (mode == CCropDlg::kMove)
+        rows.push_back(std::to_string(crop.left) + "," + std::to_string(crop.top));
+    return rows;
+}
+
+// The last character needs no gap after it.
+int32_t ReadoutTextWidth(const std::string& text) { return int32_t(text.size()) * kGlyphAdvance - kGlyphScale; }
+
+// Knows only the characters that ReadoutRows uses.
+void DrawReadoutText(Bitmap32* target, const std::string& text, int32_t x, int32_t y) {
+    for (char c : text) {
+        const int32_t index = c >= '0' && c <= '9' ? c - '0' : c == 'x' ? kGlyphTimes : kGlyphComma;
+        for (int32_t row = 0; row < kGlyphRows; ++row) {
+            for (int32_t column = 0; column < kGlyphColumns; ++column) {
+                if (((kGlyphs[index][row] >> (kGlyphColumns - 1 - column)) & 1) == 0)
+                    continue;
+                const int32_t dotX = x + column * kGlyphScale, dotY = y + row * kGlyphScale;
+                BlendGreyArea(target, plat::Rect{dotX, dotY, dotX + kGlyphScale, dotY + kGlyphScale}, kTextGrey, 255);
+            }
+        }
+        x += kGlyphAdvance;
+    }
+}
+
+// Below the crop if the box has room there, else above it, else inside the crop at its bottom
+// edge; centred on the crop as far as the sides of the box allow.
+plat::Point PlaceReadout(const plat::Rect& crop, const plat::Rect& box, int32_t width, int32_t height) {
+    const int32_t centred = (crop.left + crop.right) / 2 - width / 2;
+    const int32_t x = std::clamp(centred, box.left, std::max(box.left, box.right - width));
+    int32_t y = crop.bottom + kPlateGap;
+    if (y + height > box.bottom)
+        y = crop.top - kPlateGap - height;
+    if (y < box.top)
+        y = crop.bottom - kPlateGap - height;
+    return plat::Point{x, y};
+}
+
+void DrawCropReadout(Bitmap32* target, const std::vector<std::string>& rows, const plat::Rect& crop,
+                     const plat::Rect& box) {
+    int32_t textWidth = 0;
+    for (const std::string& row : rows)
+        textWidth = std::max(textWidth, ReadoutTextWidth(row));
+    const int32_t width = textWidth + 2 * kPlatePadding;
+    const int32_t height =
+        int32_t(rows.size()) * (kTextHeight + kPlateRowGap) - kPlateRowGap + 2 * kPlatePadding;
+    const plat::Point at = PlaceReadout(crop, box, width, height);
+    BlendGreyArea(target, plat::Rect{at.x, at.y, at.x + width, at.y + height}, kPlateGrey, kPlateStrength);
+    int32_t y = at.y + kPlatePadding;
+    for (const std::string& row : rows) {
+        DrawReadoutText(target, row, at.x + (width - ReadoutTextWidth(row)) / 2, y);
+        y += kTextHeight + kPlateRowGap;
+    }
 }
 
 }  // namespace
@@ -47,8 +187,7 @@
     CDialogControl* frame = GetControl(kFrameControl);
     if (!m_pPicture || !m_pPicture->HasPixels() || !frame)
         return false;
-    const plat::Rect box{frame->m_rect.left + kFrameInset, frame->m_rect.top + kFrameInset,
-                         frame->m_rect.right - kFrameInset, frame->m_rect.bottom - kFrameInset};
+    const plat::Rect box = PictureBox(frame);
     const int64_t bw = box.Width(), bh = box.Height(), w = PictureWidth(), h = PictureHeight();
     if (bw <= 0 || bh <= 0)
         return false;
@@ -119,8 +258,8 @@
     const int32_t yt = int32_t(pt + ph * m_crop.top / h), yb = int32_t(pt + ph * m_crop.bottom / h);
     const int32_t xc = (xl + xr) / 2, yc = (yt + yb) / 2;
     // Row by row from the top left: 0, 2, 5 and 7 are corners, 1 and 6 the top and bottom middles,
-    // 3 and 4 the left and right ones. The cases of DragResult and the outline in Draw rely on
-    // this order.
+    // 3 and 4 the left and right ones. The cases of DragResult, and the outline and the drag
+    // feedback in Draw, rely on this order.
     const plat::Point handles[8] = {{xl, yt}, {xc, yt}, {xr, yt}, {xl, yc}, {xr, yc}, {xl, yb}, {xc, yb}, {xr, yb}};
     std::copy(std::begin(handles), std::end(handles), m_handles);
 }
@@ -129,7 +268,8 @@
     if (!CLockRatioDlg::Draw(now))
         return false;
     Bitmap32* bb = &m_backBuffer;
-    if (CDialogControl* frame = GetControl(kFrameControl)) {
+    const CDialogControl* frame = GetControl(kFrameControl);
+    if (frame) {
         // Cut to the back buffer, so the loops cannot write outside it when the frame reaches over
         // its edge.
         const plat::Rect r = RectIntersect(frame->m_rect, plat::Rect{0, 0, int32_t(bb->width), int32_t(bb->height)});
@@ -141,8 +281,7 @@
                 // A pixel with alpha 0 counts as opaque. The channel moves toward the grey by its
                 // alpha: 200 at alpha 128 becomes 200 - 84 = 116, and at alpha 255 it becomes 32.
                 const int32_t a = p[3] == 0 ? 255 : p[3];
-                for (int c = 0; c < 3; ++c)
-                    p[c] = uint8_t(p[c] + (kFrameGrey - p[c]) * a / 255);
+                BlendGrey(p, kFrameGrey, a);
                 p[3] = uint8_t(a);
             }
         }
@@ -158,6 +297,13 @@
         if (const Bitmap32* icon = skin.icons.At(kIconIndicator))
             for (const plat::Point& h : m_handles)
                 AlphaBlendOnto(bb, icon, h.x - kHandleReach, h.y - kHandleReach, false, nullptr, 256);
+        // Only the back buffer gets the drag feedback; the display image stays the base with its
+        // outside darkened. Handles 0 and 7 are the crop's opposite corners on the dialog.
+        if (frame && m_nDragMode != kNoDrag) {
+            const plat::Rect shown{m_handles[0].x, m_handles[0].y, m_handles[7].x, m_handles[7].y};
+            DrawCropThirds(bb, shown);
+            DrawCropReadout(bb, ReadoutRows(m_nDragMode, m_crop), shown, PictureBox(frame));
+        }
     }
     MarkAllDirty();
     return true;
@@ -315,7 +461,13 @@
             // that fails, no drag starts.
             if (!UpdateData(true))
                 return;
-            m_nDragMode = hit;
+            {
+                // Draw reads the mode on the render thread. The lock ends before the capture call
+                // below, because the window takes its own locks before a sprite's.
+                std::lock_guard<plat::CRecursiveLock> own(m_lock);
+                m_nDragMode = hit;
+                m_bDirty = 1;
+            }
             m_press = ToPicture(point);
             m_cropAtPress = m_crop;
             // Capture keeps the moves and the release coming to the dialog when the mouse leaves
@@ -346,15 +498,24 @@
         return;
     }
     // Cleared before the capture is given up, so a capture-lost call during the release finds the
-    // drag already over.
-    m_nDragMode = kNoDrag;
+    // drag already over. The lock is let go before the window is called, as at the press; the next
+    // frame is drawn without the drag feedback.
+    {
+        std::lock_guard<plat::CRecursiveLock> own(m_lock);
+        m_nDragMode = kNoDrag;
+        m_bDirty = 1;
+    }
     if (m_pWindow)
         m_pWindow->ReleaseMouseCapture(this);
 }
 
 // Ends the drag without restoring the pressed rectangle: the crop stays as the last move left it.
 void CCropDlg::OnCaptureLost() {
-    m_nDragMode = kNoDrag;
+    if (m_nDragMode != kNoDrag) {
+        std::lock_guard<plat::CRecursiveLock> own(m_lock);
+        m_nDragMode = kNoDrag;
+        m_bDirty = 1;
+    }
     CLockRatioDlg::OnCaptureLost();
 }
 
